The tests for why a value is missing stop short of several promises the program makes. None of them covers a page whose structure has changed, a value read again from a page fetched earlier in the run, or a reason that the writer supplies itself. They also skip how a reason reaches the window with its value, and how the request log announces new failures. A regression there would show the user a wrong explanation or none. Please cover these cases, tighten the existing checks on the log's bounds and on a real refused request, and correct the opening description.

The present tests follow a reason from a worker's replies into the stores, but they leave out some of the ways a reason can arise or travel. The table in the first test shows this in its struct. A `Case` holds `replies`, a `blocked` flag and the expected `reason`, so a page that arrived intact but had an unknown form cannot be expressed at all. The program has its own text for that situation, and a user reads it very differently from a page that simply lacks the value.

I therefore want `Case` to carry the lookups whose page had changed. Putting that field last, with a default of an empty list, lets the existing rows keep their three initialisers. The loop then passes each lookup to `RequestTrail::noteChanged` after the replies and the blocked flag. Rows without lookups behave as before, because the extra loop runs zero times for them.

A concrete input shows the difference. Take one clean reply with status 200 and the lookup `site.count`. Today the loop can only feed the reply, so nothing checks that the changed page gets its own wording. With the new field the expected text is "页面结构已变化：site.count". A second row has two clean replies and the lookups `rank.first` and then `site.count`, and it also expects `site.count`, because the outcome is documented to name the latest changed page.

I deliberately leave out a row that combines a changed page with a verification page. The documented order says that a failure wins over a verification page, which wins over a clean reply, but it does not place a changed page in that order. A test should not settle a question that the interface leaves open, so I only pin what is stated.

The next need is the merged outcome itself. `missingReason` gives only a string, so a wrong request count or a wrong first failure could hide behind correct text. I feed a clean reply, a 503 and a timeout, and then read the outcome directly. It should hold 3 requests, `failed` set, status 503 and `HttpError::None`, since an error status is a failure without a transport error. The later timeout must not replace the 503.

The same test pins when a trail ends. After `RequestTrail::published()` the outcome must still be readable, because several values cut from one page share it. The next reply starts a new trail, so after one more clean reply the count should be 1 and `failed` should be false. Clearing the outcome at once on publishing would be the tempting mistake, and it would leave the second value of a page without a reason.

A kept page needs its own test. A worker can fetch a page, go on to another request, and later write a value from the first page for another row. Without `RequestTrail::restore` that value would take the reason of whatever was asked last. In my example the first request times out and the second is clean. The value written after restoring must say "请求失败：连接超时", while the value written just before restoring says "页面中没有该数据".

That test also makes one more clean request after the restored value is written. If a restored trail were not closed by publishing, the old timeout would leak into the next value, since the first failure wins. Expecting "页面中没有该数据" for the last value catches exactly that. I run all of this inside `runTask`, because the stores only ask for a reason on a worker thread.

Both stores also accept a reason from the writer through `setAbsent`, for cases where the writer knows more than its requests do. I let a worker receive a clean reply and then give "密码错误" itself. The clean reply matters here, because a store that asked the trail anyway would return "页面中没有该数据" and fail the check. I also cover the captioned text on the board, which must be kept as given, and a later present value, which must remove the reason in both stores.

A reason that sits in the board is of little use if the window does not receive it. The window drains `takeChanges`, so I set a notifier, write an absent and a present value from one worker, and drain. There should be one notice for the two writes, two changes in writing order, the timeout text on the first and an empty reason on the second. A second drain must be empty. `runTask` joins the group before I read the counter, so a plain `int` is safe.

The test on absent values already ends with a check that an earlier task's requests do not explain a later task's value. A task started by another task is a slightly different path, because it belongs to the same run. I add it beside the existing check: the outer task notes a network failure and spawns a task that writes "X". The inner task made no request, so its reason must be empty, whichever thread of the pool picks it up.

For the bounded run, the test records `kMaxPerRun + 5` failures and checks the size, the first address and the dropped count. With a limit of 2000 that means 2000 entries, "0" in front and 5 dropped. A log that overwrote its last entry would still pass those checks. Expecting the last address to be `kMaxPerRun - 1`, which is "1999", makes clear that the late failures are the ones left out. I also compare `size()`, since it is a separate way to count the same entries.

The log's notice deserves a test of its own. The listener reads `log.size()` when it is called, which checks that it can use the log at once. Two failures give one call that sees size 1, and `takeChanged` then answers true once and false after that. A third failure calls the listener again, and it sees size 3. I record outside a run to keep the test free of threads, because tags play no part in this behaviour.

Finally, the client test makes a real refused request but does not check whom the request was for or what a value would say. I put a `RequestSubject` around the call and write an absent value after it, so one request is followed into both the log and the board. The log's `subject` is probably filled on the calling thread, as its interface suggests. I also rewrite the opening comment, because it speaks of one run per worker group while the log keeps the last runs of whichever groups had failures.

@@ -1,5 +1,5 @@
 // Why a value is missing: the trail of a worker's requests, the reason its stores keep next to an
-// absent value, and the request log's one run per worker group.
+// absent value and hand to the window, and the request log's last runs and its notice of changes.
 
 #include "core/result_table.h"
 #include "core/value_board.h"
@@ -36,6 +36,7 @@
     std::vector<HttpReply> replies;
     bool blocked;
     std::string reason;
+    std::vector<std::string> changed = {};  // the lookups whose reply was a changed page
   };
   const std::vector<Case> cases = {
       {{}, false, ""},  // nothing fetched: nothing to explain
@@ -51,13 +52,107 @@
       {{reply(HttpError::None), reply(HttpError::None, 404), reply(HttpError::Timeout)},
        true,
        gbk("请求失败：服务返回错误 404")},
+      // A page of no form its lookup knows is told from one that only lacks the value.
+      {{reply(HttpError::None)}, false, gbk("页面结构已变化：site.count"), {"site.count"}},
+      // Of several changed pages the latest is named.
+      {{reply(HttpError::None), reply(HttpError::None)},
+       false,
+       gbk("页面结构已变化：site.count"),
+       {"rank.first", "site.count"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     RequestTrail::reset();
     for (const HttpReply& r : cases[i].replies) RequestTrail::noteReply(r);
     if (cases[i].blocked) RequestTrail::noteBlocked();
+    for (const std::string& lookup : cases[i].changed) RequestTrail::noteChanged(lookup);
     EXPECT_EQ(missingReason(RequestTrail::current()), cases[i].reason) << "case " << i;
   }
+}
+
+TEST(MissingReason, MergesRequestsUntilAValueIsPublished) {
+  RequestTrail::reset();
+  RequestTrail::noteReply(reply(HttpError::None));
+  RequestTrail::noteReply(reply(HttpError::None, 503));
+  RequestTrail::noteReply(reply(HttpError::Timeout));
+  const RequestOutcome merged = RequestTrail::current();
+  EXPECT_EQ(merged.requests, 3);
+  EXPECT_TRUE(merged.failed);
+  EXPECT_EQ(merged.error, HttpError::None);
+  EXPECT_EQ(merged.status, 503);
+
+  // The values that follow share the outcome; the next request starts a new trail.
+  RequestTrail::published();
+  EXPECT_EQ(missingReason(RequestTrail::current()), gbk("请求失败：服务返回错误 503"));
+  RequestTrail::noteReply(reply(HttpError::None));
+  EXPECT_EQ(RequestTrail::current().requests, 1);
+  EXPECT_FALSE(RequestTrail::current().failed);
+}
+
+TEST(MissingReason, ExplainsAValueOfAKeptPageByThatPagesRequests) {
+  ValueBoard board;
+  WorkerGroup group;
+  runTask(group, [&] {
+    RequestTrail::noteReply(reply(HttpError::Timeout));
+    const RequestOutcome kept = RequestTrail::current();
+    board.set("first", "X");
+    RequestTrail::noteReply(reply(HttpError::None));
+    board.set("second", "X");
+    // Another value is read from the first page.
+    RequestTrail::restore(kept);
+    board.set("again", "X");
+    RequestTrail::noteReply(reply(HttpError::None));
+    board.set("next", "X");
+  });
+  EXPECT_EQ(board.reason("first"), gbk("请求失败：连接超时"));
+  EXPECT_EQ(board.reason("second"), gbk("页面中没有该数据"));
+  EXPECT_EQ(board.reason("again"), gbk("请求失败：连接超时"));
+  EXPECT_EQ(board.reason("next"), gbk("页面中没有该数据"));
+}
+
+TEST(MissingReason, StoresTakeTheWritersOwnReason) {
+  ValueBoard board;
+  ResultTable table(2);
+  table.setSize(1, 2);
+  WorkerGroup group;
+  const std::string refused = gbk("密码错误");
+  runTask(group, [&] {
+    // The clean reply would explain the values otherwise.
+    RequestTrail::noteReply(reply(HttpError::None));
+    board.setAbsent("a", refused);
+    board.setAbsent("b", refused, gbk("搜索结果数：X"));
+    table.setAbsent(0, 1, refused);
+  });
+  EXPECT_EQ(board.get("a"), "X");
+  EXPECT_EQ(board.reason("a"), refused);
+  EXPECT_EQ(board.get("b"), gbk("搜索结果数：X"));
+  EXPECT_EQ(board.reason("b"), refused);
+  EXPECT_EQ(table.cell(0, 1), "X");
+  EXPECT_EQ(table.reason(0, 1), refused);
+
+  board.set("a", "12");
+  table.setCell(0, 1, "12");
+  EXPECT_EQ(board.reason("a"), "");
+  EXPECT_EQ(table.reason(0, 1), "");
+}
+
+TEST(MissingReason, ReachesTheWindowWithItsValue) {
+  ValueBoard board;
+  int notices = 0;
+  board.setNotifier([&notices] { ++notices; });
+  WorkerGroup group;
+  runTask(group, [&] {
+    RequestTrail::noteReply(reply(HttpError::Timeout));
+    board.set("a", "X");
+    board.set("b", "17");
+  });
+  EXPECT_EQ(notices, 1);
+  const std::vector<ValueChange> changes = board.takeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].name, "a");
+  EXPECT_EQ(changes[0].reason, gbk("请求失败：连接超时"));
+  EXPECT_EQ(changes[1].name, "b");
+  EXPECT_EQ(changes[1].reason, "");
+  EXPECT_TRUE(board.takeChanges().empty());
 }
 
 TEST(MissingReason, StoresKeepTheReasonOfAbsentValuesWrittenByWorkers) {
@@ -98,6 +193,12 @@
   runTask(group, [&] { RequestTrail::noteReply(reply(HttpError::Network)); });
   runTask(group, [&] { board.set("c", "X"); });
   EXPECT_EQ(board.reason("c"), "");
+  // Nor does what the task that started it fetched.
+  runTask(group, [&] {
+    RequestTrail::noteReply(reply(HttpError::Network));
+    group.spawn([&] { board.set("d", "X"); });
+  });
+  EXPECT_EQ(board.reason("d"), "");
 }
 
 TEST(RequestLog, KeepsTheLastRunsWithTheirSubjectsAndTheLatestOutside) {
@@ -162,7 +263,9 @@
   for (std::size_t i = 0; i < RequestLog::kMaxPerRun + 5; ++i)
     log.record(tag, FailedRequest{std::to_string(i), "r", std::chrono::system_clock::now()});
   EXPECT_EQ(log.entries().size(), RequestLog::kMaxPerRun);
+  EXPECT_EQ(log.size(), RequestLog::kMaxPerRun);
   EXPECT_EQ(log.entries().front().url, "0");
+  EXPECT_EQ(log.entries().back().url, std::to_string(RequestLog::kMaxPerRun - 1));
   EXPECT_EQ(log.dropped(), 5u);
 
   // Outside a run the latest failures are kept, the oldest going first.
@@ -176,19 +279,43 @@
   EXPECT_EQ(outside.dropped(), 5u);
 }
 
+TEST(RequestLog, TellsItsListenerOncePerBatch) {
+  RequestLog log;
+  // What the listener reads from the log when it is called.
+  std::vector<std::size_t> sizes;
+  log.setNotifier([&] { sizes.push_back(log.size()); });
+  const auto record = [&log](const std::string& url) {
+    log.record(RunTag{}, FailedRequest{url, "r", std::chrono::system_clock::now()});
+  };
+  EXPECT_FALSE(log.takeChanged());
+  record("1");
+  record("2");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(log.takeChanged());
+  EXPECT_FALSE(log.takeChanged());
+  record("3");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(RequestLog, ClientLogsFailedRequestsOfTheCallingRun) {
   HttpClient http;
   WorkerGroup group;
+  ValueBoard board;
   // Nothing listens on port 9 of the loopback: the connection is refused at once.
   runTask(group, [&] {
+    const RequestSubject subject("a.com");
     const HttpReply r = http.get("http://127.0.0.1:9/x?wd=a");
     EXPECT_EQ(r.error, HttpError::Refused);
     EXPECT_TRUE(RequestTrail::current().failed);
+    board.set("a", "X");
   });
   const auto entries = http.requestLog().entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].url, "http://127.0.0.1:9/x?wd=a");
   EXPECT_EQ(entries[0].reason, gbk("请求失败：连接被拒绝"));
+  EXPECT_EQ(entries[0].subject, "a.com");
+  // The value tells the same as the log.
+  EXPECT_EQ(board.reason("a"), entries[0].reason);
 }
 
 }  // namespace
